While the thread that met the first refused memory request asks again, any other thread that fails or wants to open the error box spins on sched_yield until that request is decided. This burns a core exactly when the machine is short of resources, and a waiter with higher real-time priority can keep the deciding thread from running. Waiting threads should sleep until the decision is made. Whether our own box is on the screen should also be part of the one report state rather than a separate flag, and should count only once a report has begun. Who reports, holds or ends the process must otherwise stay the same.

The report state lives in g_stage, and kRecording is its one transient value: the first refusal has been recorded, its thread has given the reserve back and is asking again. Until that thread moves the stage to kPending or kOutOfProcess, nobody else can decide anything. Both ReportRefusalAtOnce and BeginReport handle this by calling AwaitRecorder, which does one sched_yield, reloads the stage and returns, so the caller's loop goes round again. That is a busy wait with a system call in it.

On an idle multi-core machine the wait is short and nobody notices. The case that matters is the one this code exists for: memory is short, the recorder is inside an allocation that may have to map or wait for an allocator lock, and several threads may fail together. Each of them then runs at full speed doing nothing useful. It is worse with real-time scheduling, because sched_yield under SCHED_FIFO only gives way to threads of the same or a higher priority. If the waiter outranks the recorder and they share a CPU, the recorder may never run, and the process hangs without a box.

The second awkwardness is g_boxShown. It says something about the report's progress, but it sits beside g_stage instead of in it. ReportRefusalAtOnce has to combine the two, first testing kReporting with the flag and then kReporting again without it, and those are two separate loads. The outcome is tolerable today, but the state that decides between ending the process and holding the thread is spread over two variables, and the comment on kReporting has to say "being built or is up". Since I need every stage change to go through one place in order to wake sleepers, this is the moment to make it a stage.

For the waiting I use a futex on g_stage itself. The kernel compares the word with kRecording and puts the thread to sleep in one atomic step, so a change that happens between my load and the system call makes the wait return at once rather than being missed. It needs no memory and no lock, which fits the rule already written above EndNow: from there on only system calls, because the caller may hold any library's lock.

The alternatives are weaker. A mutex with a condition variable adds a lock that a failing thread would have to take inside the allocator. std::atomic's own wait and notify_all would read nicely, but how the library implements them, including any spinning or shared bookkeeping, is its own business, and here I want to know exactly what runs. The eventfd behind AllocWakeFd is already there, but it is a counter that the user-interface thread's event loop consumes, so a second kind of reader on it would steal wake-ups. Sleeping for a fixed short time would end the spinning but leaves an arbitrary delay.

So there are two helpers. SettledStage loads the stage and, while it is kRecording, waits on the futex and loads again, so it returns a stage that is not kRecording. The loop matters: a futex wait can come back early because of a signal, and it also fails immediately when the value has already changed. In both cases the right answer is to look at the stage again, so I do not need to examine the return value.

Advance is the other half. It does the compare-and-exchange and, when the stage it left was kRecording, wakes every sleeper. Waking all of them is right, because each waiter may have a different role: one may be the user-interface thread in BeginReport, others may be failing threads that now have to hold. Advance keeps the compare_exchange convention that a failed attempt puts the actual stage into the argument. I use the strong form, because RecordRefusal, RefusalMet and ErrorBoxShown call Advance only once, without a loop, and a spurious failure there would lose the stage change.

The recorder itself must not wait for itself. Today the t_recorder test guards that, and I keep it: in ReportRefusalAtOnce the recording thread loads the stage directly, sees kRecording and advances to kOutOfProcess, while any other thread goes through SettledStage. BeginReport needs no such distinction, since the header has the recorder call either RefusalMet or ReportRefusalAtOnce after asking again. The current BeginReport makes no exception for the recorder either.

With kShown between kReporting and kOutOfProcess, the rest becomes a plain switch. In ReportRefusalAtOnce, kShown ends the process, kOutOfProcess holds, and kReporting holds unless this is the user-interface thread, which goes on to the reporting process. In BeginReport, kNone and kPending try to claim the report, kReporting and kShown return false, and kOutOfProcess holds. ReportBegun has to accept kShown too. Without that it would turn false as soon as the box appears, and the callers in the application code that ask it before opening a box for an exception would try to open a second one.

A concrete sequence shows the difference. A worker's request is refused and the stage is kRecording, which is 1. The user-interface thread calls BeginReport. Under the present lines it reads 1, yields, reads 1 again and repeats this until the worker calls RefusalMet; then it reads kPending, 2, exchanges it for kReporting, 3, and returns true. Under the new lines it reads 1 and sleeps in the kernel. RefusalMet advances 1 to 2 and wakes it, SettledStage returns 2, and Advance moves it to 3. The result is still true, without the spinning.

Take the same sequence further, with a second worker failing after the box is up. Today it sees stage 3 with g_boxShown true and calls EndNow. Afterwards ErrorBoxShown has moved the stage to kShown, 4, and the switch calls EndNow as well. If that worker fails before the box is up, it sees kReporting in both versions and goes into Hold. It stays there when the box appears, and that is deliberate: waking it to end the process would take the box away just as the user starts reading it.

ErrorBoxShown changes slightly in meaning. Today it sets the flag whatever the stage is, so a call before BeginReport would be remembered. Now it only moves kReporting to kShown and does nothing otherwise. The shell claims the report through BeginReport before it builds the box, and the reporter role calls BeginReport too, so I expect no caller to depend on the old order. It also cannot overwrite kOutOfProcess, which a plain store of kShown could do.

A few details need care. The futex word has to be a real 32-bit int, so a static_assert checks that std::atomic<int> is lock-free and has the size of int. The private futex operations are enough because only threads of this process wait on the stage. The source tree has its own linux directory, so it still has to be checked that nothing there shadows the system's linux/futex.h. I also rename Wake to WakeUserInterface, because with two kinds of waking in play the short name would mislead.

A test should pin down the state sequence rather than the timing. One case calls RecordRefusal on a worker, starts BeginReport on another thread, confirms that it has not returned, then calls RefusalMet and expects true from BeginReport. Another calls BeginReport and ErrorBoxShown and expects ReportBegun to stay true and a second BeginReport to return false. The refusal after the box is up belongs in a death test that expects exit code 255. Since the state is one per process, each case probably needs a process of its own.

@@ -1,28 +1,32 @@
 #include "linux/alloc_failure.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 
 #include "linux/alloc_reporter.h"
 
 namespace marvek {
 namespace {
 
-// Where the one report of the process stands. It only moves forward.
+// Where the one report of the process stands. It only moves forward, and only through Advance.
 enum Stage : int {
     kNone,          // nothing has failed
     kRecording,     // the first refusal: its thread asks again, from the reserve
     kPending,       // a refusal was met from the reserve; the box is still to come
-    kReporting,     // the box of this process is being built or is up
+    kReporting,     // the box of this process is being built
+    kShown,         // the box of this process is on the screen
     kOutOfProcess,  // the reporting process shows the box; the failing thread ends the process
 };
 std::atomic<int> g_stage{kNone};
-std::atomic<bool> g_boxShown{false};  // the box of this process is on the screen
+// Threads sleep on the stage in the kernel, which reads it as a plain int.
+static_assert(std::atomic<int>::is_always_lock_free && sizeof(std::atomic<int>) == sizeof(int));
 std::atomic<std::int64_t> g_pendingBytes{0};
 
 // The room the first refusal is met from, and the room the box is built in.
@@ -53,7 +57,8 @@
     if (void* p = reserve.exchange(nullptr)) munmap(p, n);
 }
 
-void Wake() noexcept {
+// Has the user-interface thread look at the stage from its event loop.
+void WakeUserInterface() noexcept {
     if (g_wakeFd < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(g_wakeFd, &one, sizeof one);
@@ -66,10 +71,29 @@
     for (;;) pause();
 }
 
-// Another thread asks again for the first refusal; it decides soon where the report goes.
-int AwaitRecorder() noexcept {
-    sched_yield();
-    return g_stage.load();
+// The stage once the first refusal is decided. While another thread asks again for it, this one
+// sleeps: the recorder may need the processor to get anywhere. Not for the recorder itself.
+int SettledStage() noexcept {
+    int stage = g_stage.load();
+    while (stage == kRecording) {
+        // Returns at once if the stage has moved on already, and early on a signal: either way
+        // the stage itself tells what to do.
+        syscall(SYS_futex, reinterpret_cast<int*>(&g_stage), FUTEX_WAIT_PRIVATE, kRecording,
+                nullptr, nullptr, 0);
+        stage = g_stage.load();
+    }
+    return stage;
+}
+
+// Moves the report on from `stage` to `next` and wakes the threads in SettledStage when that
+// decides the first refusal. False if the stage was another one, which is then in `stage`.
+bool Advance(int& stage, Stage next) noexcept {
+    if (!g_stage.compare_exchange_strong(stage, next)) return false;
+    if (stage == kRecording) {
+        syscall(SYS_futex, reinterpret_cast<int*>(&g_stage), FUTEX_WAKE_PRIVATE, INT_MAX,
+                nullptr, nullptr, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
 }
 
 bool RecordRefusal(std::size_t bytes) noexcept {
-    int expected = kNone;
-    if (!g_stage.compare_exchange_strong(expected, kRecording)) return false;
+    int stage = kNone;
+    if (!Advance(stage, kRecording)) return false;
     t_recorder = true;
     g_pendingBytes.store(Clamp(bytes));
     GiveBack(g_requestReserve, kRequestReserveBytes);
@@ -103,26 +127,31 @@
     // Pending only now: had the user-interface thread seen it before, it could have begun its
     // own box for a request that then goes to the reporting process after all.
     t_recorder = false;
-    g_stage.store(kPending);
-    Wake();
+    int stage = kRecording;
+    Advance(stage, kPending);
+    WakeUserInterface();
 }
 
 void ReportRefusalAtOnce(std::size_t requested) noexcept {
     const std::int64_t bytes = Clamp(requested);
-    int stage = g_stage.load();
     for (;;) {
-        if (stage == kReporting && g_boxShown.load()) EndNow();  // no second box
-        // The box of this process is being built: only its own thread goes on, to the
-        // reporting process, should the box not get the memory it needs.
-        if (stage == kReporting && !OnUserInterfaceThread()) Hold();
-        if (stage == kOutOfProcess) Hold();  // another thread reports and ends the process
-        if (stage == kRecording && !t_recorder) {
-            stage = AwaitRecorder();
-            continue;
+        int stage = t_recorder ? g_stage.load() : SettledStage();
+        switch (stage) {
+            case kShown:
+                EndNow();  // no second box
+            case kOutOfProcess:
+                Hold();  // another thread reports and ends the process
+            case kReporting:
+                // The box of this process is being built: only its own thread goes on, to the
+                // reporting process, should the box not get the memory it needs.
+                if (!OnUserInterfaceThread()) Hold();
+                break;
+            default:
+                break;
         }
-        if (g_stage.compare_exchange_weak(stage, kOutOfProcess)) break;
+        if (Advance(stage, kOutOfProcess)) break;
     }
-    Wake();  // the user-interface thread blocks the window's handlers
+    WakeUserInterface();  // it blocks the window's handlers
     ShowBoxInReporter(bytes);
     EndNow();
 }
@@ -137,24 +166,32 @@
 bool ReportedOutOfProcess() noexcept { return g_stage.load() == kOutOfProcess; }
 
 bool BeginReport() noexcept {
-    int stage = g_stage.load();
     for (;;) {
-        if (stage == kReporting) return false;
-        if (stage == kOutOfProcess) Hold();  // the failing thread ends the process after OK
-        if (stage == kRecording) {
-            stage = AwaitRecorder();
-            continue;
+        int stage = SettledStage();
+        switch (stage) {
+            case kReporting:
+            case kShown:
+                return false;
+            case kOutOfProcess:
+                Hold();  // the failing thread ends the process after OK
+            default:
+                if (Advance(stage, kReporting)) return true;
+                break;  // another thread moved the stage first: look again
         }
-        if (g_stage.compare_exchange_weak(stage, kReporting)) return true;
     }
 }
 
 bool ReportBegun() noexcept {
     const int stage = g_stage.load();
-    return stage == kReporting || stage == kOutOfProcess;
+    return stage == kReporting || stage == kShown || stage == kOutOfProcess;
 }
 
 void ReleaseBoxReserve() noexcept { GiveBack(g_boxReserve, kBoxReserveBytes); }
-void ErrorBoxShown() noexcept { g_boxShown.store(true); }
+
+void ErrorBoxShown() noexcept {
+    // Threads that hold since the box was being built stay there: the box is the user's to close.
+    int stage = kReporting;
+    Advance(stage, kShown);
+}
 
 }  // namespace marvek
